SceneObject::find follows only the first live child with a matching name at each step of a path, so its later namesakes, such as the second of three children called "Coin", cannot be reached by path at all. A path step should be able to pick one by a zero-based position among the live children of that name, written "Coin[1]", at any depth: "Row[1]/Coin[2]". An index past the last namesake finds nothing. Plain names must give what they give today, and a child whose real name is "Coin[1]" must still win over the indexed reading.

The loop in find takes one step of the path at a time, scans the node's children and stops at the first one that is not destroyed and whose name equals the step. That child becomes the next node. Names are not unique among siblings, and nothing in the loop can express "the second one", so any later child with the same name is out of reach, along with everything beneath it.

This matters because repeated children are normal in a scene graph: rows of a grid, coins, lights. Code that wants the third one has to walk the children by hand, compare names and remember to skip destroyed objects, which stay in their lists for a while after destroy is called. That skipping is exactly what find already does, so the selection belongs there.

I considered making find try later namesakes when the first one leads nowhere. That would rescue a path such as "Row/Bonus" when only the second row has a Bonus, but it still could not say which row is wanted when both have one. It would also make existing plain paths succeed in new places. An explicit index answers the real question and leaves the meaning of plain names alone. The signature stays as it is, since the index travels inside the path string.

The form is a name followed by a decimal number in square brackets, counted from zero like the vector of children. Take a node with three live children called "Coin". Today find("Coin[1]") compares the whole text "Coin[1]" with each name, matches none and returns null. With the change it splits into the base "Coin" and the index 1, passes over the first Coin and returns the second. find("Coin[0]") returns the same child as find("Coin"), and find("Coin[3]") runs out of children and returns null.

A child may really be named "Coin[1]", because names are free text. So each step first looks for an exact match, as it does today, and reads the brackets only when that fails. Every step that resolves now therefore resolves to the same child afterwards. The one result that differs is a step that gives null today and happens to be a well-formed index of a name that exists, which is the purpose of the feature.

The index counts live children only. If the first of the three Coins has been destroyed but is still in children_, "Coin[0]" means the second in the list and "Coin[1]" the third. Counting marked objects would let an index land on something whose Refs already read empty, or make the result depend on whether the engine has freed it yet. The consequence is that an index is a position at the moment of the call and not a lasting identity, so code that needs the same object later should hold a Ref. The comment at the top of the file is the right place to record this, since it already explains why searches skip marked objects.

Parsing has to be strict, so that odd names remain plain names. I use std::from_chars on a size_t: it accepts no minus sign for an unsigned type, reports an empty number as an error and reports overflow instead of wrapping. I also require that it consume everything up to the closing bracket. So "Coin[]", "Coin[-1]", "Coin[1x]" and a number too large for size_t are all rejected and find returns null for them unless a child carries that exact name. Leading zeros are harmless: "Coin[01]" means index 1. A part with nothing before the bracket, such as "[2]", is not an index either, because there is no name to count.

The two helpers are free functions in an unnamed namespace, because the header does not need to change for this. They get by with the public childCount, child, name and isDestroyed. The scan with an index of 0 is precisely the old search, so one function serves both readings and the loop in find keeps only the decision between them. The path is still split at slashes beforehand, so each step carries its own index and "Row[1]/Coin[2]" needs no extra handling.

Scene has its own find, whose path starts with a root's name. It probably hands the rest of the path to this function, in which case indexes work there from the second step onwards, while the root step keeps plain matching. That still has to be checked, but the feature does not depend on it.

Tests should build a parent with three children of one name and pin down indexes 0, 1, 2 and 3, then destroy the first child and check that the indexes shift at once, before the frame ends. A nested path should use an index at two levels. One more case should add a child literally named "Coin[1]" and expect it to be returned ahead of the second Coin, and the malformed forms should give null. An empty path should still return the object itself.

@@ -4,7 +4,8 @@
  * scene_ must change with it. activeInHierarchy_ caches the node's own flag combined with its
  * parent's state, and refreshActive() pushes changes down the tree. Destroying marks the tree at
  * once and queues it with the engine, so marked objects stay in their lists for a while and
- * searches must skip them.
+ * searches must skip them. An index in a find() path, as in "Coin[1]", counts live objects only,
+ * so it is a position at the time of the call and shifts when an earlier namesake is destroyed.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zen {
 
@@ -153,20 +156,52 @@
     return ref;
 }
 
+namespace {
+// Splits "Coin[2]" into "Coin" and 2. False, with `base` untouched, when the part has no name
+// before the bracket or does not end in a whole decimal index; it is then only a plain name.
+bool splitIndex(std::string_view part, std::string_view& base, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // For an unsigned type from_chars takes no minus sign, and it reports overflow, so "[-1]" and
+    // numbers that do not fit are rejected here along with "[]".
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return false;
+    base = part.substr(0, open);
+    return true;
+}
+
+// The live child with this name that has `index` live namesakes before it, or null.
+const SceneObject* liveChild(const SceneObject& node, std::string_view name, size_t index) {
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        const SceneObject& c = node.child(i);
+        if (c.isDestroyed() || c.name() != name)
+            continue;
+        if (index == 0)
+            return &c;
+        --index;
+    }
+    return nullptr;
+}
+} // namespace
+
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* node = this;
-    // An empty path returns this object. Only the first live child with a matching name is
-    // followed, with no return to try a later namesake.
+    // An empty path returns this object. A plain name follows the first live child that has it,
+    // with no return to try a later namesake; "Name[n]" picks the namesake at n, from zero.
     while (!path.empty() && node) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (auto& c : node->children_)
-            if (!c->isDestroyed() && c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // The exact name is tried first, so a child really called "Coin[2]" stays reachable.
+        const SceneObject* next = liveChild(*node, part, 0);
+        std::string_view base;
+        size_t index = 0;
+        if (!next && splitIndex(part, base, index))
+            next = liveChild(*node, base, index);
         node = next;
     }
     return const_cast<SceneObject*>(node); // NOLINT: the graph is mutable through its nodes
